The long-term adaptation tests can only adapt and read back Anna's model through the shared helpers. A test that needs another user model, or a named client as the owner of the job, has to pack the adaptation request by hand, and reading a count from another model means loading and unloading it in the test. Let the helpers choose the model, the dictation and the client, with today's behaviour as the default. Also cover two users who adapt their own models in turn over one lexicon, so that a count landing in the wrong model is noticed.

The helpers of LongTermTest are tied to one model. StoredCount loads and unloads Selection("AnnaLM"), and both AdaptLM overloads write Dictation() into the message. Called without arguments, the fixture's Dictation() gives the user Anna and the model AnnaLM. A test that stays with Anna therefore reads well, while a test about anything else has to leave the helpers.

Two tests do leave them. The test about who may close or abort a running job packs the adaptation request itself just to pass "A" as the client, and its comment says so. The reorganisation test packs the same three fields again because its dictations belong to Ben and name OfficeLM and BenLM. The field order and the 32-bit width of the prepend value are thus written out in four places, although a raw value carries no type and a wrong width in one of them would go unnoticed by the compiler.

The gap in coverage follows from the same limit. After Anna's session the first test checks that BenLM has no count for "cat". That shows one untouched model, but no test has two users adapt different models in turn and then looks for each word in each model. If the manager kept the first dictation's model for the second session, the existing check on BenLM would still pass, because only Anna's dictation is adapted there.

I extend the existing helpers instead of writing a second set for other models. StoredCount takes a model name that defaults to "AnnaLM". AdaptLM takes a dictation that defaults to Dictation() and a client that defaults to "CLIENT", which is also the default of the fixture's Send. The calls that pass just a server, a text and perhaps a prepend value keep their meaning.

The two AdaptLM overloads exist because the servers have different types, but their bodies are identical. Giving both of them two more parameters would double the same code once more. A member template over the server type does the job in one body, and Close already works that way in this class. Send is a template over the server type too, so nothing stands in the way of passing a recording server straight through.

I pass a whole dictation and not just a model name, because the request carries a dictation and the reorganisation test needs the user Ben as well as the model. The fixture's Dictation("Letter", "Ben", model) builds the same value that the test now assembles from CQxRecognitionDictation, CQxUser and Selection. The client comes last, since fewer tests need it. The one that does must also spell out 0 and Dictation() before "A", which I accept for a single call.

In StoredCount the spelling is still turned into an id through StoredID, whichever model is asked. That is right here, because OfficeLM, AnnaLM and BenLM belong to the same lexicon in the fixture, so an id means the same word in all three. The comment on the helper should say this, since the model is now the caller's choice. The parameter is called model_name because the function already has a local pointer called model.

The check on BenLM in the first test then becomes one call. Today it asserts that the model loads and afterwards expects a count of 0. StoredCount returns 0xFFFFFFFF for a model that cannot be loaded, and that value differs from 0, so a failed load still fails the test. The separate assertion has no further work to do, as the test no longer holds a pointer to the model.

The new test runs two sessions, each closed before the next one starts. Anna adapts AnnaLM with "the cat ran", and Ben adapts BenLM with "the dog sat". With the present helper the second text could only go to AnnaLM, so "dog" would have a count of 1 there and 0 in BenLM. With the dictation passed along, "dog" should have 0 in AnnaLM and 1 in BenLM, while "cat" has 1 in AnnaLM and 0 in BenLM.

The texts share just the word "the", and I leave that word out of the table of counts. It would have the same value in both models and so could not show a mix-up. It also opens the text, and with a prepend value of 0 I would first have to check how its unigram is counted. The other four words each belong to one text, so a count in the wrong model stands out. OfficeLM is read for the same four words and must give 0, because neither session names it.

The test about the job's owner keeps its request as it is: the default dictation, a prepend value of 0, a text of 100 words and the client "A". Its comment has to change, because it explains why AdaptLM is not used. What remains worth saying is that the client's name makes "A" the owner of the job. The rest of each pass depends on that ownership, so the name must still reach Send. The reorganisation loop likewise sends the same dictation, value and text for each model, and the comment above it stays true.

The existing tests already pin down the defaults, since two of them call the helpers in the short form. The new table pins down the model argument in both directions, for sending and for reading. The client argument is covered by the ownership test, where the job is started by "A" and the rows for another client expect a refusal. If AdaptLM dropped the name, the job would belong to "CLIENT", and the rows in which "A" closes or aborts it should fail.

@@ -25,38 +25,37 @@
 // m_lt_server before they end.
 class LongTermTest : public AdaptationTest {
  protected:
-  // The word's unigram count in the stored user model of AnnaLM.
-  unsigned long StoredCount(const char* word) {
+  // The word's unigram count in the stored user model of the given name. OfficeLM, AnnaLM and BenLM
+  // share one lexicon, so an id from StoredID can be looked up in any of them.
+  unsigned long StoredCount(const char* word, const char* model_name = "AnnaLM") {
     // The model counts by word id, so the spelling is first turned into its id through the stored
     // lexicon; StoredID gives 0 for a spelling it does not find.
     const uint16_t id = StoredID(word);
-    const CQxUserLanguageModel* model = m_store->LanguageModels().LoadUserLanguageModel(Selection("AnnaLM"));
+    const CQxUserLanguageModel* model = m_store->LanguageModels().LoadUserLanguageModel(Selection(model_name));
     // A model that cannot be loaded gives a value no test expects, so it is not mistaken for a
     // count of 0.
     if (!model) return 0xFFFFFFFF;
     // The count is copied out before the unload, because the model is held only between the load
     // and the unload.
     unsigned long count = model->GetNgram(id).Count();
-    m_store->LanguageModels().UnLoadUserLanguageModel(Selection("AnnaLM"));
+    m_store->LanguageModels().UnLoadUserLanguageModel(Selection(model_name));
     return count;
   }
-  void AdaptLM(CQxShortTermAdaptationImpl& server, const CQxWordList& text, uint32_t prepend = 0) {
+  // The message is the same for the short-term and the long-term server. The dictation names the
+  // user model to adapt, and the client becomes the owner of a job that the request starts.
+  template <class Server>
+  void AdaptLM(Server& server, const CQxWordList& text, uint32_t prepend = 0,
+               const CQxRecognitionDictation& dictation = Dictation(), const char* client = "CLIENT") {
     // The fields go out in a fixed order: the dictation, the prepend value as 32 raw bits, then
     // the words. A raw value carries no type, so its width has to match what the server reads.
-    Send(server, kQxAdOnAdaptLM, [&](CQxMessage& m) {
-      m << Dictation();
-      QxWriteRaw<uint32_t>(m, prepend);
-      m << text;
-    });
-  }
-  // Same message as for the short-term server; the overload exists because the two servers are
-  // different types.
-  void AdaptLM(CQxLongTermAdaptationImpl& server, const CQxWordList& text, uint32_t prepend = 0) {
-    Send(server, kQxAdOnAdaptLM, [&](CQxMessage& m) {
-      m << Dictation();
-      QxWriteRaw<uint32_t>(m, prepend);
-      m << text;
-    });
+    Send(
+        server, kQxAdOnAdaptLM,
+        [&](CQxMessage& m) {
+          m << dictation;
+          QxWriteRaw<uint32_t>(m, prepend);
+          m << text;
+        },
+        client);
   }
   // A text of n words from the office lexicon.
   static CQxWordList LongText(unsigned long n) {
@@ -103,12 +102,34 @@
   EXPECT_EQ(model->GetNgram(StoredID("cat"), StoredID("sat")).Count(), 1u);
   EXPECT_EQ(model->GetNgram(ARTIFICIALBEGIN_ID, StoredID("the")).Count(), 1u) << "the text begins a sentence";
   m_store->LanguageModels().UnLoadUserLanguageModel(Selection("AnnaLM"));
-  // The models of Anna and Ben use the same word ids, so an id from StoredID can be looked up in
-  // either.
-  const CQxUserLanguageModel* other = m_store->LanguageModels().LoadUserLanguageModel(Selection("BenLM"));
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(other->GetNgram(StoredID("cat")).Count(), 0u) << "only the dictation's own model learns";
-  m_store->LanguageModels().UnLoadUserLanguageModel(Selection("BenLM"));
+  EXPECT_EQ(StoredCount("cat", "BenLM"), 0u) << "only the dictation's own model learns";
+}
+
+// Two users adapt their own models of one lexicon in turn: each model holds the words of its own
+// session, and the model that no session names stays empty.
+TEST_F(LongTermTest, EachSessionAdaptsTheModelOfItsDictation) {
+  const struct {
+    const char* user;
+    const char* model;
+    const char* text;
+  } kSessions[] = {{"Anna", "AnnaLM", "the cat ran"}, {"Ben", "BenLM", "the dog sat"}};
+  for (const auto& session : kSessions) {
+    SCOPED_TRACE(session.model);
+    AdaptLM(*m_lt_server, Words({session.text}), 0, Dictation("Letter", session.user, session.model));
+    EXPECT_EQ(QxAdaptationReply(Next(*m_lt_server).GetFunctionID()), kQxAdLMAdapted);
+    Close(*m_lt_server);
+  }
+  // Only words that stand in one of the two texts, so a count in the wrong model shows.
+  const struct {
+    const char* word;
+    unsigned long anna, ben;
+  } kCounts[] = {{"cat", 1, 0}, {"ran", 1, 0}, {"dog", 0, 1}, {"sat", 0, 1}};
+  for (const auto& row : kCounts) {
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(StoredCount(row.word, "AnnaLM"), row.anna);
+    EXPECT_EQ(StoredCount(row.word, "BenLM"), row.ben);
+    EXPECT_EQ(StoredCount(row.word, "OfficeLM"), 0u) << "no session names this model";
+  }
 }
 
 // While the adaptation thread runs, every request that needs the manager is refused with 5030 in its
@@ -175,16 +196,8 @@
     SCOPED_TRACE(row.name);
     // Shut again in each pass, because the row where the starter closes leaves the gate open.
     m_long_term->gate_open = false;
-    // Sent directly and not through AdaptLM, because the client's name has to go along as the last
-    // argument; it makes "A" the owner of the job.
-    Send(
-        *m_lt_server, kQxAdOnAdaptLM,
-        [](CQxMessage& m) {
-          m << Dictation();
-          QxWriteRaw<uint32_t>(m, 0);
-          m << LongText(100);
-        },
-        "A");
+    // The client's name goes along as the last argument; it makes "A" the owner of the job.
+    AdaptLM(*m_lt_server, LongText(100), 0, Dictation(), "A");
     ASSERT_EQ(m_long_term->IsThreadRunning(), 1u);
     // A close waits for the job: it is let go so that it ends within the wait.
     if (row.id == kQxAdOnCloseAdaptation && !row.job_goes_on) m_long_term->gate_open = true;
@@ -576,11 +589,7 @@
   // Gives "dog" and "ran" a count of 1 in two models of the same lexicon. Each session is closed
   // before the next one picks another model.
   for (const char* model : {"OfficeLM", "BenLM"}) {
-    Send(*m_lt_server, kQxAdOnAdaptLM, [&](CQxMessage& m) {
-      m << CQxRecognitionDictation("Letter", CQxUser("Ben", 1), Selection(model));
-      QxWriteRaw<uint32_t>(m, 0);
-      m << Words({"the dog ran"});
-    });
+    AdaptLM(*m_lt_server, Words({"the dog ran"}), 0, Dictation("Letter", "Ben", model));
     EXPECT_EQ(QxAdaptationReply(Next(*m_lt_server).GetFunctionID()), kQxAdLMAdapted);
     Close(*m_lt_server);
   }
